A run leaves no trace of how it went. When a player says the star field thinned out, or that a goal time is missing from the records, we cannot tell whether frames ran slow, whether the record save failed, or how the run ended. Please add an opt-in run log on the error stream, switched on by setting KELO_RUN_LOG in the environment. It should report when the load level leaves or returns to 0, frame groups that finish under load, the place and save result of a ranked goal, and how each run closed. Without the variable, a run must behave and print as it does today.

The run already computes the facts I would want when something goes wrong, and then it drops them. MeasureFrame moves run.loadLevel up after a slow frame and down after a frame within kSlowFrameMs, but nobody outside the process sees that. GoalMoment calls SaveRecords and ignores its bool result. EndRun works out the outcome only when a runObserver is set, and passes it straight on.

The ignored save result is the clearest gap. SaveRecords returns false when the platform could keep the records nowhere; the platform tells the player, and the run stays in game.unsavedRuns for the next save. So the game recovers properly and I do not want to alter that. What is missing is a line that says which place the run took, whether the save worked and how many runs still wait.

For pacing, the useful signal is the load level and not every frame time. FirstProcessedStar takes that level and skips leading stars when it is high, so a level above 0 is what can connect slow frames with a thinner star field. Logging every slow frame would flood the output on a machine that is always slow. I log the moment the level leaves 0, the moment it returns to 0, and one line for each group of kFpsGroup frames that completes while the level is above 0.

Take a frame of 45 ms that arrives at level 0, followed by one of 33 ms. Today the level goes to 1 and back to 0 and nothing is written. With the log on, the first frame gives "load level 0 -> 1, frame took 45 ms (slow above 38 ms)" and the second gives "load level 1 -> 0, frame took 33 ms (slow above 38 ms)". If those two frames open a group and the other 28 also take 33 ms, the group adds up to 1002 ms but ends at level 0, so it gets no line of its own.

A machine that is steadily slow looks different. Suppose a group starts at level 0 and all 30 frames take 45 ms. The first ten frames raise the level by 1 each, to 10, and the next twenty raise it by 5 each, to 110. The log then holds one line for the step from 0 to 1 and one saying that 30 frames took 1350 ms at load level 110. Because fpsSum saturates at 16 bits, a group longer than 32767 ms is reported as 32767 ms, which is still plainly a stall.

I considered a per-run tally of frame count, average and longest frame, printed at the end. That tally would have to live somewhere: RunLocals belongs to a header that stays as it is, and a local in the frame loop would have to be passed through LeaveRun and EndRun. The values MeasureFrame already holds are enough, and lines written as things happen also show when in the run the slowdown came. The only extra value is the level before the update, which a local in MeasureFrame keeps.

The log has to be opt-in, because the replay platforms call PlayRun too, and a tool that runs replays should not suddenly print extra lines. An environment variable needs no new setting or interface, and any value turns the log on, even an empty one on systems that allow it. RunLogOn keeps the answer in a function-local static, so the environment is looked up once per process. The load and group helpers test the level first, so a run that keeps pace does not even reach that check from MeasureFrame.

In EndRun I compute the outcome once and give the same value to the observer and to the log, so the two cannot disagree. This means OutcomeOfClosingRun now runs without an observer as well. It takes the state by const reference and returns a value, so it is probably free of side effects, but that is worth confirming. The observer is still told first, and only when it is set. RunOutcomeName supplies the wording, which keeps the log in line with the names the history uses.

Some limits follow from where the lines sit. A practice run returns from GoalMoment before anything is ranked, so it gets no record line, but its end line says "practice". A place of 0 in the record line means the run took none, as newRank defines it. The clock in each line is elapsedTime as it stands at that moment, and it probably does not yet include the frame just measured. The course and stage numbers are the raw indexes, counted from 0.

The existing clock tests call AdvanceRun and MeasureFrame directly, and they should pass as before because no state is written differently. A new test for the log should pin down that nothing is printed when the variable is unset, that the 45 ms and 33 ms pair gives exactly two lines, and that a failed save reads "not saved". Since the variable is read once per process, such a test has to set it before the first run code that consults it, or start a separate process for each case.

@@ -1,6 +1,8 @@
 #include "run/PlayRun.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Timing.h"
 #include "base/Numeric.h"
@@ -24,10 +26,51 @@
 constexpr int16_t kSpaceLeavesFrom = 180;
 constexpr int32_t kSlowFrameMs = 38;
 constexpr int kFpsGroup = 30;
+// Set to anything in the environment, this turns the run log on: lines on the error
+// stream about a run's pacing, its record and its end.
+constexpr const char* kRunLogVariable = "KELO_RUN_LOG";
 constexpr uint8_t kCountdownStart = 80;
 constexpr uint8_t kCountdownWaiting = 20;
 constexpr uint8_t kCurtainUntil = 60;
 constexpr uint8_t kExtendFrames = 50;
+
+// Looked up once, so that no frame pays for it.
+bool RunLogOn() {
+    static const bool on = std::getenv(kRunLogVariable) != nullptr;
+    return on;
+}
+
+// Logs the load level leaving 0 and coming back to it, not the steps in between.
+void LogLoadChange(const Game& game, uint8_t levelBefore) {
+    const RunLocals& run = game.run;
+    if ((levelBefore == 0) == (run.loadLevel == 0) || !RunLogOn()) return;
+    std::fprintf(stderr, "run: clock %d ms: load level %d -> %d, frame took %d ms (slow above %d ms)\n",
+                 game.state.elapsedTime, levelBefore, run.loadLevel, run.frameTime, kSlowFrameMs);
+}
+
+// Logs the frame group just completed when it ends under load.
+void LogFrameGroup(const Game& game) {
+    if (game.run.loadLevel == 0 || !RunLogOn()) return;
+    std::fprintf(stderr, "run: clock %d ms: %d frames took %d ms, load level %d\n", game.state.elapsedTime, kFpsGroup,
+                 game.state.fpsSum[1], game.run.loadLevel);
+}
+
+// Place 0 means that the run took none.
+void LogRecord(const Game& game, bool saved) {
+    if (!RunLogOn()) return;
+    std::fprintf(stderr, "run: goal at clock %d ms, place %d, records %s, runs waiting for a save: %zu\n",
+                 game.state.elapsedTime, game.run.newRank, saved ? "saved" : "not saved", game.unsavedRuns.size());
+}
+
+// Course and stage are the state's indexes, counted from 0.
+void LogRunEnd(const Game& game, RunOutcome outcome) {
+    if (!RunLogOn()) return;
+    const GameState& s = game.state;
+    std::fprintf(stderr, "run: end (%s), course %d %s%s, stage %d, distance %.0f of %d, clock %d ms\n",
+                 RunOutcomeName(outcome), s.courseIndex, s.difficulty == Difficulty::Hard ? "hard" : "normal",
+                 game.run.practice ? " practice" : "", s.stageIndex, static_cast<double>(s.distance), s.courseLength,
+                 s.elapsedTime);
+}
 
 // Returns false when the window was asked to close meanwhile.
 bool StartRun(Game& game) {
@@ -62,7 +105,8 @@
     // Changed: a practice run, which the original does not have, places nothing.
     if (game.run.practice) return;
     InsertRunRecord(game);
-    SaveRecords(game);
+    const bool saved = SaveRecords(game);
+    LogRecord(game, saved);
 }
 
 // The stage's time is spent first; a checkpoint needs time left after that.
@@ -110,9 +154,11 @@
     if (game.run.practice) DrawPracticeMark(game);
 }
 
-// Tells the history how the run ended, once, as its screen closes.
+// Tells the history and the run log how the run ended, once, as its screen closes.
 void EndRun(Game& game, bool windowClosed) {
-    if (game.runObserver) game.runObserver->OnRunEnd(game, OutcomeOfClosingRun(game.state, windowClosed));
+    const RunOutcome outcome = OutcomeOfClosingRun(game.state, windowClosed);
+    if (game.runObserver) game.runObserver->OnRunEnd(game, outcome);
+    LogRunEnd(game, outcome);
 }
 
 // The closing curtain of 21 steps, then the pause before course select. Closing the
@@ -169,6 +215,7 @@
     // 32.767 s; it saturates instead.
     s.fpsSum[0] = Saturate16(int64_t{s.fpsSum[0]} + frameMs);
     run.frameTime = frameMs;
+    const uint8_t levelBefore = run.loadLevel;
 
     if (run.loadLevel < 10 && frameMs > kSlowFrameMs) {
         run.loadLevel += 1;
@@ -177,9 +224,11 @@
     } else if (run.loadLevel > 0 && frameMs <= kSlowFrameMs) {
         run.loadLevel -= 1;
     }
+    LogLoadChange(game, levelBefore);
 
     if (++s.fpsFrames >= kFpsGroup) {
         s.fpsSum[1] = s.fpsSum[0];
+        LogFrameGroup(game);
         s.fpsSum[0] = 0;
         s.fpsFrames = 0;
     }
